The language server tests leave gaps where an offset mistake could hide. Column and byte pairs are checked on the first line alone, and the word test never looks at where a word ends. The line-wide mistake range is tried only on a line with no indentation and no comment. Please cover columns on later lines, both ends of words, blank and comment-only lines, indented mistakes, and a byte range turned into columns after non-ASCII text. Also cover `utf16_length`, `bytes_for_units` and two more message places. A wrong offset underlines the wrong text in the editor.

The tests around `Text`, `words_of` and `range_of` are about positions, but several of them use inputs on which a wrong position looks the same as a right one. The column table, for instance, calls `byte_at(0, ...)` and `column_at(0, ...)`. Line 0 begins at byte 0 of the text, so a function that forgot to subtract the start of the line would still return every number in that table.

To close that gap I need a text whose last line has other lines before it, with line breaks of different lengths. I choose "# Prüfung", LF, "run 1s", CR LF, a blank line, and then "set ü = 🙂 1". The first line is 10 bytes and its LF makes 11, the second adds 6 and 2, and the blank line adds 1, so the last line starts at byte 20.

In that last line, column 5 is the space after the "ü", which is byte 6 because the "ü" takes two bytes and one unit. A count from the start of the whole text would give 26 instead, and the check would fail. The emoji covers columns 8 to 10 and bytes 9 to 13, and the end of the line is column 12 and byte 15. I check each pair in both directions, as the existing table does for line 0.

The same text lets me pin two line ends. Column 999 on "run 1s" must come back as byte 6, which is before the CR LF, and any column on the blank line must come back as byte 0. Both follow from the header's rule that a column past the end is the end, together with its statement that `line` leaves out the line break. I also compare `whole()` with the input, since the workspace passes that text to the reader and it should keep its line breaks.

`lsp_text.h` also declares `utf16_length` and `bytes_for_units`, which count on a bare string without a `Text`. The existing table already holds the right answers for them: the prefix of line 0 that ends at byte 11 has 8 units, and the first 8 units take 11 bytes. Putting both calls into the existing loop is better than a second table, because the widths are then stated once. Every pair in the table lies on a character boundary, so I claim nothing there about `bytes_for_units` inside a surrogate pair.

In the word test, the line "  set RAW_06=1 a#b  # note" gives three words, but only the begin of the second is compared, and no end is. A `Word` whose `end` were one byte too long would pass. I replace those single comparisons with a table of all three spans: "set" from 2 to 5, "RAW_06=1" from 6 to 14 and "a#b" from 15 to 18. The old comparisons of text and begin are all contained in it. The size assertion just above already stops the test if there are not three words, so the loop stays inside the table.

That line also has words in front of its comment, which leaves the simplest lines unexamined. An empty line and one of blanks must give no words and `npos`. "# note" must give no words and a comment at 0, and "  # note # more" must report the first `#`, at byte 2. For "\trun\t1s\t# note" I expect two words and a comment at byte 8, which shows that tabs separate words too. I start the variable at 99, which is none of the answers, so a call that does not write it fails. I also call `words_of` without the second argument, because the header makes it optional and the word count must not depend on it.

For `place_of`, the table has a path with a colon in its name, but a drive letter in a message without a line number is a different mixture. "C:\a\p.qvs: cannot read the file" must give the whole path, line 0 and the rest, so the colon after the drive letter must not be taken for the end of the file name. The second new message has a blank in its folder and line 1204, which needs the number read in full.

The range table has a similar weakness. With "set A = 1 2" and the message "write: set NAME = VALUE", the expected text is the entire line, so the case cannot tell whether `range_of` returns the line or only its words. The header says it is the line's words. For "  set A = 1 2  # note" the expected result is still "set A = 1 2", which is bytes 2 to 13, whereas the complete line would run from 0 to 21. The comment in the loop says that such a message gives the whole line, which is too loose once this case exists, so its wording has to follow.

I also want an indented line for a message that does name a word. "  sett RAW_06 = 1" should give "sett" at bytes 2 to 6, and "\trun 50ms" should give "50ms" at 5 to 9. Each expected word occurs once in its line, so comparing the extracted text already fixes both ends, and I see no need to add offsets to every row.

One link is still missing: `range_of` returns bytes, while a `Diagnostic` holds UTF-16 columns. On the second line "wait ü == 1 and RAW_6 == 2", the name lies at bytes 17 to 22 and at columns 16 to 21. I check both pairs in one test, so it fails whether the range or the conversion is wrong, and the numbers show which of the two it is.

I could go through `diagnose` for that last check, but it needs a `Workspace` and probably a loaded variable map, which would bring much more than positions into the test. I also leave out what the headers do not settle, such as how many lines a text with a final line break has. The expectations I add rest on the header comments or on the existing checks, so I expect them to hold for the program as it is, though they still have to be run.

@@ -24,10 +24,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t.byte_at(0, c.column), c.byte) << c.column;
     EXPECT_EQ(t.column_at(0, c.byte), c.column) << c.byte;
+    // The functions that count on a bare string agree with the document's.
+    EXPECT_EQ(qvsim::lsp::utf16_length(t.line(0).substr(0, c.byte)), c.column) << c.byte;
+    EXPECT_EQ(qvsim::lsp::bytes_for_units(t.line(0), c.column), c.byte) << c.column;
   }
   EXPECT_EQ(t.byte_at(0, 7), 7u) << "inside a surrogate pair: before the character";
   EXPECT_EQ(t.byte_at(0, 999), t.line(0).size()) << "past the end is the end";
   EXPECT_EQ(t.byte_at(7, 3), 0u) << "no such line holds nothing";
+}
+
+TEST(LspText, ColumnsOfALaterLineCountFromItsOwnStart) {
+  // The lines above the last one end in LF, CR LF and LF, and the third is blank.
+  const std::string whole = "# Prüfung\nrun 1s\r\n\nset ü = 🙂 1";
+  const Text t(whole);
+  EXPECT_EQ(t.whole(), whole);
+  ASSERT_EQ(t.line_count(), 4u);
+  EXPECT_EQ(t.line(1), "run 1s");
+  EXPECT_EQ(t.line(2), "");
+  EXPECT_EQ(t.line(3), "set ü = 🙂 1");
+  const struct { size_t column, byte; } cases[] = {{0, 0}, {4, 4}, {5, 6}, {8, 9}, {10, 13}, {12, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.byte_at(3, c.column), c.byte) << c.column;
+    EXPECT_EQ(t.column_at(3, c.byte), c.column) << c.byte;
+  }
+  EXPECT_EQ(t.byte_at(1, 999), 6u) << "the end lies before the CR LF";
+  EXPECT_EQ(t.byte_at(2, 5), 0u) << "a blank line ends where it starts";
 }
 
 TEST(LspText, WordsStopAtACommentThatStartsAWord) {
@@ -36,14 +57,31 @@
   // the one at byte 20 follows a space.
   const auto w = qvsim::lsp::words_of("  set RAW_06=1 a#b  # note", &comment);
   ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[1].text, "RAW_06=1");
-  EXPECT_EQ(w[1].begin, 6u);
-  EXPECT_EQ(w[2].text, "a#b");
+  const struct { const char* text; size_t begin, end; } spans[] = {
+      {"set", 2, 5}, {"RAW_06=1", 6, 14}, {"a#b", 15, 18}};
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].text, spans[i].text) << i;
+    EXPECT_EQ(w[i].begin, spans[i].begin) << i;
+    EXPECT_EQ(w[i].end, spans[i].end) << i;
+  }
   EXPECT_EQ(comment, 20u);
   // The variable still holds 20 from the call above, so npos shows that it is written even when
   // the line has no comment.
   qvsim::lsp::words_of("run 1s", &comment);
   EXPECT_EQ(comment, std::string_view::npos);
+}
+
+TEST(LspText, WordsOfBlankLinesAndComments) {
+  using qvsim::lsp::words_of;
+  constexpr size_t kNone = std::string_view::npos;
+  const struct { const char* line; size_t words, comment; } cases[] = {
+      {"", 0, kNone}, {" \t ", 0, kNone}, {"# note", 0, 0}, {"  # note # more", 0, 2}, {"\trun\t1s\t# note", 2, 8}};
+  for (const auto& c : cases) {
+    size_t comment = 99;  // none of the answers, so a call that does not write it shows
+    EXPECT_EQ(words_of(c.line, &comment).size(), c.words) << c.line;
+    EXPECT_EQ(comment, c.comment) << c.line;
+    EXPECT_EQ(words_of(c.line).size(), c.words) << c.line << ": without asking for the comment";
+  }
 }
 
 TEST(LspUri, FileUrisBecomePathsAndBack) {
@@ -75,6 +113,8 @@
       {"/a/p.qvs: cannot read the file, included from /a/x.qvs:4", "/a/p.qvs", 0,
        "cannot read the file, included from /a/x.qvs:4"},
       {"/a/b:c.qvs:7: x", "/a/b:c.qvs", 7, "x"},
+      {"C:\\a\\p.qvs: cannot read the file", "C:\\a\\p.qvs", 0, "cannot read the file"},
+      {"/a b/x.qvs:1204: unknown name 'B'", "/a b/x.qvs", 1204, "unknown name 'B'"},
   };
   for (const auto& c : cases) {
     const auto p = qvsim::lsp::place_of(c.error);
@@ -93,14 +133,30 @@
       {"wait A == 1 and B == 2 between 1s and 150ms", "and 150ms is not a whole number of cycles ...", "150ms"},
       {"run 50ms  # a comment", "run 50ms is not a whole number of cycles ...", "50ms"},
       {"set A = 1 2", "write: set NAME = VALUE", "set A = 1 2"},
+      {"  sett RAW_06 = 1", "unknown command 'sett' (set, ...)", "sett"},
+      {"\trun 50ms", "run 50ms is not a whole number of cycles ...", "50ms"},
+      {"  set A = 1 2  # note", "write: set NAME = VALUE", "set A = 1 2"},
   };
   for (const auto& c : cases) {
     // The pair is a half-open range of bytes: for "run 50ms  # a comment" it is 4 and 8. A message
-    // that singles out no word, as "write: set NAME = VALUE", gives the whole line.
+    // that singles out no word, as "write: set NAME = VALUE", gives the line's words, without the
+    // blanks before them and the comment after them.
     const auto [begin, end] = range_of(c.line, c.message);
     EXPECT_EQ(std::string(c.line).substr(begin, end - begin), c.word) << c.line;
   }
 }
 
+TEST(LspDiagnostics, AByteRangeBecomesTheColumnsOfItsLine) {
+  // The range counts bytes and the editor counts units. The ü before RAW_6 is 2 bytes and 1 unit,
+  // so the columns are one less than the bytes.
+  const Text t("run 1s\r\nwait ü == 1 and RAW_6 == 2");
+  ASSERT_EQ(t.line_count(), 2u);
+  const auto [begin, end] = qvsim::lsp::range_of(t.line(1), "unknown name 'RAW_6' (did you mean RAW_06?)");
+  EXPECT_EQ(begin, 17u);
+  EXPECT_EQ(end, 22u);
+  EXPECT_EQ(t.column_at(1, begin), 16u);
+  EXPECT_EQ(t.column_at(1, end), 21u);
+}
+
 }  // namespace
 }  // namespace qvtest
